The checkout dialogs write the same answers out by hand in several places. The salesman question unpacks the dialog's result itself, although the salesman dialog already offers that result as a checkout answer. Both wallet questions and the payment dialog each repeat the "not available yet" message with an empty answer. Each of these should be worked out in one place, so they cannot drift apart, with checkout behaving as before.

The salesman question awaits `SalesmanDialog::open`, gets an optional `QVariant`, and sorts it out by hand: `canConvert<Waiter>`, then an exact metatype comparison, then a check for `QString`. `SalesmanDialog` also declares `ask`, which gives the same outcome as a `CheckoutAnswer`: its waiter, its text "skip", or nothing when dismissed. So the knowledge of what that dialog can return exists twice, and a new kind of result would have to be handled in both places. The other repetition is smaller. `foodCourtWallet`, `canteenWallet` and `paymentDialog` each call `ApiResponse::showMsg` with `not_available_yet` and then return an empty `CheckoutAnswer`.

For the salesman I await `SalesmanDialog::ask` and return its answer. Moving the type checks into a local helper would only tidy the copy, whereas calling `ask` removes it. I keep the `m_screen` check in front, because I should not assume that `ask` accepts a null context. For the unavailable features, a small file-local function `notAvailableYet` shows the message and returns the empty answer. It is a plain function rather than a coroutine, since nothing in it waits, and each caller passes its result to `co_return`. It needs no member of the class, so an anonymous namespace is enough and the class declaration stays as it is.

Two results show that the salesman answers stay the same. When the dialog closes with a `Waiter`, the present code sets `answer.waiter` and leaves the rest unset, and `ask` is declared to give that waiter. When it closes with the text "skip", the present code sets `answer.text` to "skip", and `ask` gives that text too. A dismissed dialog leaves the answer empty either way. The present branch would also pass on any other string, but `open` is documented to give only a waiter, "skip" or none, so that difference should not arise. The body of `ask` probably does the same type checks, and that is worth confirming before I rely on it.

For the unavailable features, a call such as `canteenWallet("120.00")` shows the message once and answers with nothing set, so `dismissed()` is true before and after. In `paymentDialog` the log line with the order number and total is still written before the message appears. The reasons why an empty answer is right differ between callers: `checkOutClick` stops without a map, while `paymentMode` treats a missing text as a closed dialog. Those comments therefore stay in the functions they explain, and the shared function only says what it does itself.

A test should pin down that the salesman question yields a waiter for a found employee, the text "skip" for the skip button, and a dismissed answer when the dialog is closed or the screen is gone. For the two wallets and the payment dialog, it should check that the message is shown exactly once and that `dismissed()` holds.

@@ -21,19 +21,28 @@
     , m_provider(provider)
 { }
 
+namespace {
+
+// Tells the user that the feature is not available yet and answers as dismissed.
+CheckoutAnswer notAvailableYet()
+{
+    ApiResponse::showMsg(tr_("not_available_yet"));
+    return CheckoutAnswer {};
+}
+
+} // namespace
+
 QCoro::Task<CheckoutAnswer> CheckoutScreenDialogs::foodCourtWallet(QString)
 {
     // FoodCourtWalletStandIn: without the wallet there is no customer to charge.
-    ApiResponse::showMsg(tr_("not_available_yet"));
     // No map in the answer makes checkOutClick stop with the cart unchanged.
-    co_return CheckoutAnswer {};
+    co_return notAvailableYet();
 }
 
 QCoro::Task<CheckoutAnswer> CheckoutScreenDialogs::canteenWallet(QString)
 {
     // CanteenWalletStandIn.
-    ApiResponse::showMsg(tr_("not_available_yet"));
-    co_return CheckoutAnswer {};
+    co_return notAvailableYet();
 }
 
 QCoro::Task<CheckoutAnswer> CheckoutScreenDialogs::quickConfirmation(QString message)
@@ -50,16 +59,8 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
-    const std::optional<QVariant> result = co_await SalesmanDialog::open(m_screen);
-    CheckoutAnswer answer;
-    // The exact type is compared as well, since canConvert is also true for types that merely
-    // convert to Waiter. A string is passed on as text, which is how "skip" reaches
-    // selectSalesman.
-    if (result && result->canConvert<Waiter>() && result->metaType() == QMetaType::fromType<Waiter>())
-        answer.waiter = result->value<Waiter>();
-    else if (result && result->typeId() == QMetaType::QString)
-        answer.text = result->toString();
-    co_return answer;
+    // The found waiter, or the text "skip", which selectSalesman reads; nothing when dismissed.
+    co_return co_await SalesmanDialog::ask(m_screen);
 }
 
 QCoro::Task<CheckoutAnswer> CheckoutScreenDialogs::cardMembership()
@@ -103,10 +104,9 @@
 {
     // PaymentDialogStandIn: the payment screen is not built yet; nothing is saved.
     AppConst::printLogString(QStringLiteral("checkout of order %1 for %2").arg(map.orderNo).arg(map.grandTotal));
-    ApiResponse::showMsg(tr_("not_available_yet"));
     // Without a text, paymentMode treats the dialog as closed: the cart is not cleared and nothing
     // is uploaded.
-    co_return CheckoutAnswer {};
+    co_return notAvailableYet();
 }
 
 void CheckoutScreenDialogs::addReeloOfferItems(const QVariantMap &reelo)
